`OB_SHARD_INDEX` and `OB_SHARD_COUNT` are currently rejected by the length of their text rather than by their value. A zero-padded setting such as `00000000003` is refused as "not a whole number", although it is simply 3. A number too big for 32 bits, such as `4294967296`, gets the same message, which sends the user looking for a stray character. Zero-padded values should be accepted whatever their length, and a number that is too large should be refused with a message stating the highest value allowed. Text that is not all digits should fail exactly as it does today.

`readWholeNumber` turns the text of each shard variable into a `uint32_t`. Before looking at any character, it refuses text that is empty or longer than ten characters. It then checks and adds up the digits, and finally refuses a sum above `UINT32_MAX`. All of these refusals come back as the same `false`, and `readShardSettings` prints "is not a whole number" for every one of them.

The length check is there to protect the arithmetic: with at most ten digits the 64-bit sum cannot overflow. It does that job, but it also decides which input is acceptable, and length is the wrong measure for that. Leading zeros add characters without adding value. The second fault comes from the single `false`: the caller cannot tell text that is no number from a number that does not fit, so its message is wrong for the second kind.

Take `OB_SHARD_INDEX=00000000003` with `OB_SHARD_COUNT=8`. The index has eleven characters, so the present code returns `false` at the length check and prints `ERROR - OB_SHARD_INDEX="00000000003" is not a whole number`. With the new code, the sum stays 0 through the ten zeros and ends at 3, `shard.index` becomes 3, and the later check against the count sees 3 below 8. These values come from job scripts, where padding an array index to a fixed width is a plausible thing to do.

Now take `OB_SHARD_COUNT=4294967296` with a valid index. It has ten digits, passes the length check, and is refused at the end because it is one above `UINT32_MAX`. The user is then told that a perfectly good whole number is not one. The new message is `ERROR - OB_SHARD_COUNT="4294967296" is not a whole number up to 4294967295`, which names the actual limit. I keep the familiar opening words, so anything that searches the output for "is not a whole number" still finds them.

Simply raising the ten-character limit would not solve this. Any fixed length still refuses some padded value, and a limit of twenty or more digits would let the 64-bit sum overflow. Instead I compare the sum with `UINT32_MAX` after every digit and stop as soon as it is exceeded. Before each multiplication the sum is then at most 4294967295, so the next result is at most 42949672959, far inside 64 bits. The overflow protection no longer depends on length at all.

The digit check has to move ahead of the loop. If it stayed inside, text such as `99999999999x` would be reported as too large before the loop reached the `x`, whereas today it is reported as not a whole number. Testing the whole text first with `find_first_not_of` keeps that message for every text containing something other than a digit, including a sign or a blank. Empty text stays in the same branch, so an empty variable is still refused with its present wording.

For the messages, I could return a three-way result and let `readShardSettings` choose the text, but both variables would then need the same choice written out twice. Passing the variable's name into `readWholeNumber` and printing there is shorter, and each refusal sits next to the condition that causes it. The two call sites then only return 0. The index is still read before the count, so when both are bad the user still sees the index error first. The function writes `value` only on success, as before. The summary at the top of the file should also mention the 32-bit limit and the leading zeros.

A test should pin down that `00000000003` of `00000000008` gives an active shard with index 3 and count 8, and that `4294967296` fails with the limit in its message. `4294967295` as a count, with index 0, is the highest value that must still pass. A long run of nines guards the early stop, and `99999999999x`, `-1`, a blank and an empty value should all keep the existing message. A run of zeros as the count should reach the "must be at least 1" error, because its value is 0.

@@ -1,7 +1,8 @@
 /*
  * Reads this run's shard settings from two environment variables and decides which found sessions
  * the run takes and who names each hourly file. readShardSettings checks in a fixed order: both or
- * neither set, each a whole number, count at least 1, index below count. shardSessions assigns
+ * neither set, each a whole number that fits 32 bits (by value, so leading zeros are fine), count
+ * at least 1, index below count. shardSessions assigns
  * each session to a home position, the first position with the same safe name, and takes it when
  * home modulo count equals index. HourlyFileOwners::build must run before earlierWriter or
  * ownerFor, and the callable from ownerFor holds this object's pointer, so the object must outlive
@@ -23,21 +24,25 @@
 constexpr const char* kIndexVariable = "OB_SHARD_INDEX";
 constexpr const char* kCountVariable = "OB_SHARD_COUNT";
 
-// A whole decimal number that fits 32 bits: digits only, no sign, no blanks.
-bool readWholeNumber(const std::string& text, uint32_t& value)
+// Reads text, the value of the environment variable name, as a whole decimal number that fits 32
+// bits: digits only, no sign, no blanks, any number of leading zeros. False, with value left as
+// it was, after printing why the text cannot be used.
+bool readWholeNumber(const char* name, const std::string& text, uint32_t& value)
 {
-    // Ten digits at most keeps n below 10^10, so the 64-bit sum cannot overflow in the loop.
-    if (text.empty() || text.size() > 10)
+    // The whole text is checked first, so a long text with a stray character is never "too large".
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        consolePrint("ERROR - %s=\"%s\" is not a whole number\r\n", name, text.c_str());
         return false;
+    }
     uint64_t n = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at every digit: n never grows past eleven digits, so the 64-bit sum cannot overflow.
+        if (n > UINT32_MAX) {
+            consolePrint("ERROR - %s=\"%s\" is not a whole number up to %u\r\n", name, text.c_str(), UINT32_MAX);
             return false;
-        n = n * 10 + static_cast<uint64_t>(c - '0');
+        }
     }
-    // "4294967296" passes the length check but is one above UINT32_MAX.
-    if (n > UINT32_MAX)
-        return false;
     value = static_cast<uint32_t>(n);
     return true;
 }
@@ -58,14 +63,10 @@
                      index ? kIndexVariable : kCountVariable, index ? kCountVariable : kIndexVariable);
         return 0;
     }
-    if (!readWholeNumber(*index, shard.index)) {
-        consolePrint("ERROR - %s=\"%s\" is not a whole number\r\n", kIndexVariable, index->c_str());
+    if (!readWholeNumber(kIndexVariable, *index, shard.index))
         return 0;
-    }
-    if (!readWholeNumber(*count, shard.count)) {
-        consolePrint("ERROR - %s=\"%s\" is not a whole number\r\n", kCountVariable, count->c_str());
+    if (!readWholeNumber(kCountVariable, *count, shard.count))
         return 0;
-    }
     if (shard.count == 0) {
         consolePrint("ERROR - %s must be at least 1\r\n", kCountVariable);
         return 0;
